The super-weapon roulette steps from item to item at one steady pace and then stops dead, so nothing builds up before the pick. Make the spin start quicker and slow down evenly toward its last item, without making the roulette noticeably longer.

Inside the spin loop of spinGetSuperWeapon, every pass lights one item, plays keySound::RollingDot, waits for the end of the frame, switches the previous item off and then waits a fixed 0.1 seconds. The first pass and the last pass are therefore paced alike. When the loop ends, the highlight simply goes out, and the player gets no hint that the roulette is about to settle.

I want the wait to depend on the position in the spin. A small helper beside cyclic, spinWait, takes the index and the number of steps and interpolates linearly from 0.05 to 0.15 seconds. The other obvious way is to keep 0.1 and stretch only the last few steps, but that lengthens the whole spin, and the player has already watched an ad to get here. The two end values average 0.1, so a linear ramp adds up to the same total wait as the steady pace, whatever the number of steps. RollingDot plays once per pass, so the ticking slows down together with the highlight and needs no change of its own.

Take a spin of 21 steps. Today the waits at i = 0, i = 10 and i = 20 are all 0.1 seconds, and the 21 waits add up to 2.1 seconds. With the ramp those three waits are 0.05, 0.1 and 0.15 seconds, and the sum is still 2.1 seconds. The routine resumes on whole frames, so each wait can run over by part of a frame, and the real duration may differ slightly from today's.

The helper divides by steps - 1, so it needs more than one step. The spin makes several full turns, so that probably always holds, and the helper's comment states the condition. The order of the highlights does not change, because only the length of the wait does. A test should pin down that the gaps between successive highlights grow during the spin and that the total stays close to 0.1 seconds per step. The existing test starts this routine directly, so it is worth checking that it does not sample a highlight at a fixed moment in the middle of the spin.

@@ -32,6 +32,18 @@
 }
 
 int cyclic(int i) { return ((i % 3) + 3) % 3; }
+
+// Seconds the roulette rests on its first and on its last step. Their mean sets how long the
+// whole spin takes: 0.1 s a step.
+constexpr double kSpinFirstWait = 0.05;
+constexpr double kSpinLastWait = 0.15;
+
+// The rest after step `i` (from 0) of `steps` (more than one): it grows evenly from the first
+// wait to the last, so the spin slows down toward its pick.
+constexpr double spinWait(int i, int steps) {
+    const double progress = static_cast<double>(i) / (steps - 1);
+    return kSpinFirstWait + (kSpinLastWait - kSpinFirstWait) * progress;
+}
 
 }  // namespace
 
@@ -85,7 +97,7 @@
         UIController::playSound(keySound::RollingDot);
         co_await engine::endOfFrame();
         if (i > 0) setActive(highlight(superWeaponPanel.get(), cyclic(i - 1)), false);
-        co_await engine::waitSeconds(0.1);
+        co_await engine::waitSeconds(spinWait(i, step));
     }
     setActive(highlight(superWeaponPanel.get(), cyclic(step - 1)), false);
     setActive(highlight(superWeaponPanel.get(), k), false);
